The reference transform in these tests evaluates a sine and a cosine for every one of its n squared terms, although only n different factors occur. Make it much cheaper at larger lengths, so the tests spend less time on it, with exactly the same reference values.

The double loop in dft calls std::polar once per pair of j and k, so a transform of length n costs n squared sine and cosine evaluations. The argument depends on j and k only through (j * k) % n, which takes at most n values. For n = 256 that is 65536 calls for at most 256 distinct factors, and the trigonometry probably outweighs the complex multiply and add around it.

I compute the n factors once per call, in a small helper named unit_circle, and let the loops look them up by the index they already form. An FFT-style reference would be faster still, but dft is valuable because it is a plain sum whose correctness can be read off the page, so I keep the quadratic loop. I also avoid building the table by repeated multiplication with one step factor. That would need a single std::polar call, but each entry would inherit the rounding error of the entry before it, and the reference would lose accuracy towards the end of the table.

Each entry uses the same expression as today, with the reduced index in place of (j * k) % n, and the terms are added in the same order. With n = 64 and j = k = 63, the product 3969 reduces to 1. The present loop evaluates std::polar at 2 pi / 64 for sign 1, about (0.99518, 0.09802). The new loop reads entry 1 of the table, which comes from the same angle. With n = 1 the table holds the single value 1, and the result is still the input value. An empty input gives an empty table and an empty result.

The signature of dft stays the same, so its callers need no change, and their tolerances can stay because the reference values do not move. The extra memory is n complex values per call, as much as the output already takes. I see no need for a separate test of the table: a wrong entry would shift the reference, and the comparisons against the FFT cores should then fail. The comment about the modulo has to change, because the reduction now selects a table entry as well as keeping the angle within one turn.

@@ -23,6 +23,15 @@
 using cd = std::complex<double>;
 constexpr double PI = std::numbers::pi;
 
+// The n factors exp(sign 2 pi i t / n) for t = 0 .. n - 1, in double precision.
+std::vector<cd> unit_circle(size_t n, int sign) {
+    // Each factor comes from its own angle. Multiplying the one before it by a fixed step would be
+    // cheaper still, but rounding error would then build up along the table.
+    std::vector<cd> w(n);
+    for (size_t t = 0; t < n; ++t) w[t] = std::polar(1.0, sign * 2.0 * PI * double(t) / double(n));
+    return w;
+}
+
 // H_k = sum_j h_j exp(sign 2 pi i j k / n), in double precision.
 std::vector<cd> dft(const std::vector<cd>& h, int sign) {
     // The sum runs straight over all n squared terms and shares no code with the cores under test,
@@ -30,12 +39,13 @@
     // need to.
     const size_t n = h.size();
     std::vector<cd> out(n);
-    // Reducing j * k modulo n keeps the angle within one turn, which stops rounding error from
-    // growing with the index. With n = 64 and j = k = 63, the product 3969 becomes 1, the same
-    // point on the circle.
+    // The n squared terms share n factors, so the sines and cosines are computed n times only.
+    // Reducing j * k modulo n selects the factor and keeps its angle within one turn, which stops
+    // rounding error from growing with the index. With n = 64 and j = k = 63, the product 3969
+    // becomes 1, the same point on the circle.
+    const auto w = unit_circle(n, sign);
     for (size_t k = 0; k < n; ++k)
-        for (size_t j = 0; j < n; ++j)
-            out[k] += h[j] * std::polar(1.0, sign * 2.0 * PI * double((j * k) % n) / double(n));
+        for (size_t j = 0; j < n; ++j) out[k] += h[j] * w[(j * k) % n];
     return out;
 }
 
